SlerpMatchesPolynomialFormsExactly spells out the same random quaternion construction twice, once for `from` and once for `to`, and normalizes them separately afterwards. State that recipe once, so that the two inputs cannot drift apart and the loop reads as the comparison it is. The inputs drawn must stay the same.

Each pass of the loop builds `from` out of four `random.NextSignedFloat()` calls, builds `to` out of four more, and then calls `Normalize()` on each. The two constructions differ only in the variable name. The comment about argument order sits above the first one but applies to both. A reader has to compare the two argument lists to see that they match, and a change to one could easily miss the other.

I move the recipe into a small function, `RandomUnitQuat`, that takes the `koRandom` by reference, draws four components and returns the normalized quaternion. The reference matters, because a copy of the generator would hand `from` and `to` the same values and leave the caller's sequence where it was. I could also draw the components into named locals, which would fix their order across compilers. However, that would change the inputs wherever a compiler evaluates the arguments in another order today, and this cleanup should not do that. So the parenthesised constructor call stays, and the remark about order moves next to it.

The sequence of draws is unchanged. `Normalize()` takes nothing from the generator, so normalizing `from` before `to` is drawn makes no difference: `from` still uses the first four values of a pass and `to` the next four. If the four draws for `from` are all 0.2, the squared length is 0.16 and the inverse root is about 2.5, so each component becomes about 0.5, both under the present lines and through the function. `Normalize()` leaves a zero quaternion at zero, and that also carries over.

`from` can become const, since nothing in the loop modifies it after normalization. `to` has to stay mutable because every third pass replaces it with a value near `from`. The reason why differing inputs are harmless belongs to the comparison and not to the function, so I keep it as a comment in the loop. No new test is needed, as this test itself exercises the function on every pass.

@@ -65,6 +65,15 @@
     }
 }
 
+// Four random components scaled to unit length.
+koQuat RandomUnitQuat(koRandom& random) {
+    // C++ does not fix the order in which these arguments are drawn, so the quaternion may differ
+    // between compilers.
+    koQuat q(random.NextSignedFloat(), random.NextSignedFloat(), random.NextSignedFloat(),
+             random.NextSignedFloat());
+    return q.Normalize();
+}
+
 // The interpolation step by step with the library's polynomial arctangent and sine.
 koQuat ReferenceSlerp(const koQuat& from, const koQuat& to, float t) {
     float cosom = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
@@ -95,15 +104,9 @@
 TEST_F(QuatTest, SlerpMatchesPolynomialFormsExactly) {
     koRandom random(77);
     for (int i = 0; i < 2000; i++) {
-        // C++ does not fix the order in which these arguments are drawn, so the quaternions may
-        // differ between compilers. The check still holds, because both versions get the same
-        // inputs.
-        koQuat from(random.NextSignedFloat(), random.NextSignedFloat(), random.NextSignedFloat(),
-                    random.NextSignedFloat());
-        koQuat to(random.NextSignedFloat(), random.NextSignedFloat(), random.NextSignedFloat(),
-                  random.NextSignedFloat());
-        from.Normalize();
-        to.Normalize();
+        // The check holds whatever values are drawn, because both versions get the same inputs.
+        const koQuat from = RandomUnitQuat(random);
+        koQuat to = RandomUnitQuat(random);
         if (i % 3 == 0) {
             // Nearby orientations, as between animation frames.
             to = from + to * 0.01f;
